In the time panels, the attack can't be read. The gain change is drawn over the full four seconds, so an attack of a few milliseconds is a vertical line, and nothing ties the attack and release times in the legend to the curves. Show the gain just after the step up on a time scale suited to the measured attacks, next to the whole gain record and on the same dB scale. Mark on the curves where the stated attack and release times fall, and explain the mark in the legend. The picture keeps its size, and silent or uncompressed types still draw without marks.

The gain panel is 690 px wide and covers the whole record, which `StepResponse::lengthSeconds` sets to 4 s. That gives 172.5 px per second, so one 2 ms frame is about a third of a pixel wide. The curves themselves are 2.4 px thick. Whatever happens in the first few milliseconds after the step up is therefore narrower than the line that draws it.

The picture exists to compare how the types treat level, and attack is one of the main differences between them. The legend prints an attack time for each type, but a reader can't check it against the curve. The same holds for the release: the curve is wide enough to see there, yet nothing shows which point the number refers to.

The data is already sufficient. `gainReductionDb` has one value every 2 ms, and `attackSeconds` and `releaseSeconds` come with it. The loss is purely in the drawing, so the solution belongs in the plotting code and needs nothing new from the measurement.

I considered stretching part of the time axis inside the existing panel. `Axes::map` is linear, and a broken axis would need its own grid logic and would make slopes misleading. An inset over the gain panel is also tempting, but a slow release keeps the curve low for a long time, and the inset could cover it. Splitting the row keeps both views clear: a 240 px attack panel at x = 860 and the whole record in 390 px from x = 1160. The right edge stays at 1550 and the row keeps its height, so the image size does not change.

Both gain panels use the same `r0`, `r1` and y grid step. A depth read in one can then be found at the same height in the other. The 60 px gap has room for the right panel's tick numbers but not for a rotated y label, which sits 62 px left of its area. I pass an empty label there and let the left panel's label serve the row. The long title with the 0 dB explanation probably does not fit 390 px in the bold font, so the reference to the settled quiet gain moves into the y label.

A fixed attack window would suit one set of types and fail another. I take the slowest timed attack, multiply it by three, and pick the first of 50, 100, 200 or 500 ms that is at least that long, falling back to `loudSeconds`, which is 1 s. For a roughly exponential attack, three times the 63 % time covers about 95 % of the change. The attack is measured against the gain at the end of the loud part, so it should not exceed one second, and its mark stays inside the panel.

Take a slowest attack of 4 ms. In the present panel it spans 0.69 px. In the new one, three times 4 ms is 12 ms, so the window is 50 ms. With a lead-in of a tenth of the window, the panel spans 55 ms over 240 px, and the 4 ms point lies about 17.5 px to the right of the step-up marker. The grid step is a fifth of the window, so the labels read 0, 10, 20 and so on up to 50.

If another type needs 30 ms, three times that is 90 ms and the window becomes 100 ms. The 30 ms point then lies about 65 px after the marker, while a 4 ms point is still almost 9 px after it. A very slow type does compress the fast ones: with the 500 ms window, 4 ms is under 2 px. I accept that, because one shared scale is what makes the types comparable, and it is still wider than today.

The attack panel can't simply be handed the full record. `map` clamps x into the area, so every sample after the window would land on the right edge and the later recovery would be painted as a vertical line there. The curve has to be cut to the window first. Dropping the outside samples alone would leave short gaps at the edges, since frame centres rarely fall on them, so I interpolate a value at each end.

The same interpolation places the marks. If the frame 1 ms after the step holds −2 dB and the one at 3 ms holds −6 dB, a mark at 2 ms sits at −4 dB, exactly on the drawn segment. I prefer this to computing 63 % of the final reduction again here, because that would repeat the measurement's definition and could disagree with it. How `attackSeconds` is rounded to frames still has to be checked; at worst the mark sits slightly away from the exact 63 % level, but always on the curve and at the time the legend states.

The release mark goes on the whole-record panel, at the step down plus `releaseSeconds`. With a release of 120 ms that is 1.37 s, about 12 px after the step-down marker at 97.5 px per second. A negative release means the recovery does not complete within the record, so it gets no mark. Marks are drawn after all the curves, otherwise a later type's curve could run over an earlier type's mark.

Silent responses and those with a negative attack have no times to show, so they must not be marked and must not influence the window. An empty gain record has no curve to mark either, and interpolating in it would read past the data, so I treat it the same way. When no response is timed, the window falls to 50 ms, the curves are drawn as they are, and the legend omits the explanation of the mark. `draw` returns before any panel when there are no responses at all, so that case is unaffected.

The function that draws the time panels currently scans output levels and gain in one loop and then draws both. I separate it into one function for the envelopes and one for the gain row, each scanning only what it plots. The envelope panel's area, range and curves stay as they are. `overTime` gains an origin and a scale with defaults that yield the same seconds as before, so its existing calls give the same points.

The existing picture tests count pixels in each type's colour over the step panels, including zero for types that should not appear. I draw only in the colours of the responses passed in, and the marks in the legend use `faintInk`, so those expectations should hold. A useful further test draws one hand-built response with a 4 ms attack and checks that its colour appears about 17 px right of the step-up marker in the attack panel. A second should set `silent` and check that no mark or legend explanation appears, and a third should use a long recovery and check that no vertical stroke of the type's colour runs down the attack panel's right edge.

@@ -1,8 +1,10 @@
 /*
  * Draws the measurement results into one fixed-size picture and writes it out as a PNG. draw
- * clears the image, then fills in the header, the static-curve panel on the left and the two time
- * panels on the right. Each panel first scans its data for a y range, rounds it outwards with
- * rangeOf, picks a grid step with niceStep, then draws through an Axes that maps data to pixels.
+ * clears the image, then fills in the header, the static-curve panel on the left and the time
+ * panels on the right: the level envelopes above, and below them the attack close up beside the
+ * whole gain record. A y range comes from a scan of the data, rounded outwards with rangeOf, and
+ * its grid step from niceStep; the two gain panels share theirs. All drawing goes through an Axes
+ * that maps data to pixels.
  * colourFor ties each model index to one colour, so a type keeps its colour in the legend and in
  * every panel.
  */
@@ -49,6 +51,17 @@
     return text == "-0" || text == "-0.0" ? text.substring (1) : text;
 }
 
+// Marks on a curve the point a time in the legend refers to; the legend shows the same dot. The
+// ring in the panel's colour sets the dot apart from the curves beneath it.
+void drawDot (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour)
+{
+    const auto dot = juce::Rectangle<float> (11.0f, 11.0f).withCentre (centre);
+    g.setColour (panel);
+    g.fillEllipse (dot.expanded (1.5f));
+    g.setColour (colour);
+    g.fillEllipse (dot);
+}
+
 // A plotting area with data ranges, and the calls that draw into it.
 struct Axes
 {
@@ -105,7 +118,8 @@
 
         // The saved state undoes the rotation when the method returns. The y label is turned a
         // quarter turn anticlockwise about a point 62 px left of the area, and its box is as long
-        // as the area is tall.
+        // as the area is tall. An empty y label draws nothing, for a panel that shares the label of
+        // its left neighbour.
         juce::Graphics::ScopedSaveState state (g);
         const auto centre = juce::Point<float> (area.getX() - 62.0f, area.getCentreY());
         g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, centre.x, centre.y));
@@ -168,12 +182,42 @@
     return { std::floor (low / step) * step, std::ceil (high / step) * step };
 }
 
-// Places each frame at its centre: frame i sits at (i + 0.5) × 2 ms, so frame 0 is at 1 ms.
-std::vector<juce::Point<double>> overTime (const std::vector<float>& values)
+// The height at x of the line drawn through points, which must run from left to right and not be
+// empty. Beyond either end it is the height of the end point.
+double valueAt (const std::vector<juce::Point<double>>& points, double x)
+{
+    const auto right = std::lower_bound (points.begin(), points.end(), x,
+                                         [] (const juce::Point<double>& point, double wanted) { return point.x < wanted; });
+    if (right == points.begin())
+        return right->y;
+    if (right == points.end())
+        return points.back().y;
+    const auto left = right - 1;
+    return left->y + (right->y - left->y) * (x - left->x) / (right->x - left->x);
+}
+
+// The part of a curve from one x to another, with a point exactly at each end. Axes::map would pin
+// the points outside to the side edges and draw them there as a vertical line.
+std::vector<juce::Point<double>> between (const std::vector<juce::Point<double>>& points, double from, double to)
+{
+    std::vector<juce::Point<double>> part;
+    if (points.empty())
+        return part;
+    part.push_back ({ from, valueAt (points, from) });
+    for (const auto& point : points)
+        if (point.x > from && point.x < to)
+            part.push_back (point);
+    part.push_back ({ to, valueAt (points, to) });
+    return part;
+}
+
+// Places each frame at its centre: frame i sits at (i + 0.5) × 2 ms, so frame 0 is at 1 ms. Times
+// are counted from origin (in seconds) and scaled, so a scale of 1000 gives milliseconds.
+std::vector<juce::Point<double>> overTime (const std::vector<float>& values, double origin = 0.0, double unitsPerSecond = 1.0)
 {
     std::vector<juce::Point<double>> points;
     for (size_t i = 0; i < values.size(); ++i)
-        points.push_back ({ ((double)i + 0.5) * SoundMeasure::StepResponse::frameSeconds, (double)values[i] });
+        points.push_back ({ (((double)i + 0.5) * SoundMeasure::StepResponse::frameSeconds - origin) * unitsPerSecond, (double)values[i] });
     return points;
 }
 
@@ -187,8 +231,15 @@
 // As the knob shows it: 0.6 reads "6.00".
 juce::String valueText (float value) { return ParameterTable::decimalText (value); }
 
+// Whether the response has an attack time and a curve to mark it on.
+bool isTimed (const SoundMeasure::StepResponse& step)
+{
+    return !step.silent && step.attackSeconds >= 0.0 && !step.gainReductionDb.empty();
+}
+
 // Writes the title and the settings line, then a legend entry per response, then a dashed "Input"
-// sample after the last entry. The footswitch note appears only when bypass is set.
+// sample after the last entry. The footswitch note appears only when bypass is set, and the
+// meaning of the dots only when a response has one.
 void drawHeader (juce::Graphics& g, const std::vector<SoundMeasure::TypeResponse>& responses, const SoundMeasure::Settings& settings)
 {
     g.setColour (ink);
@@ -232,6 +283,13 @@
     g.setColour (ink);
     g.setFont (font (17.0f, true));
     g.drawText ("Input", (int)x + 44, (int)y - 11, 120, 22, juce::Justification::centredLeft);
+
+    if (std::none_of (responses.begin(), responses.end(), [] (const auto& response) { return isTimed (response.step); }))
+        return;
+    drawDot (g, { x + 160.0f, y }, faintInk);
+    g.setFont (font (15.0f));
+    g.setColour (faintInk);
+    g.drawText ("63 % of the way", (int)x + 174, (int)y - 11, 160, 22, juce::Justification::centredLeft);
 }
 
 void drawStaticCurves (juce::Graphics& g, const std::vector<SoundMeasure::TypeResponse>& responses)
@@ -266,30 +324,22 @@
     g.drawText ("1:1", juce::Rectangle<float> (unity.x + 8.0f, unity.y + 2.0f, 40.0f, 16.0f), juce::Justification::centredLeft);
 }
 
-// Both panels share the time axis 0..lengthSeconds with 0.5 s grid lines, and both mark the step
-// up and the step down.
-void drawStep (juce::Graphics& g, const std::vector<SoundMeasure::TypeResponse>& responses)
+// The input and output envelopes over the time axis 0..lengthSeconds with 0.5 s grid lines, with
+// the step up and the step down marked.
+void drawEnvelopes (juce::Graphics& g, const std::vector<SoundMeasure::TypeResponse>& responses)
 {
     using Step = SoundMeasure::StepResponse;
     const double seconds = Step::lengthSeconds;
     const auto stepDown = Step::stepSeconds + Step::loudSeconds;
 
     // Starting at the quiet and loud input levels keeps the input envelope inside the range.
-    // reduction and overshoot start at 0, so the gain axis always includes 0 dB.
-    double low = Step::quietDb, high = Step::loudDb, reduction = 0.0, overshoot = 0.0;
-    for (const auto& response : responses)
-    {
+    double low = Step::quietDb, high = Step::loudDb;
+    for (const auto& response : responses)
         for (auto v : response.step.outputDb)
         {
             low = std::min (low, (double)v);
             high = std::max (high, (double)v);
         }
-        for (auto v : response.step.gainReductionDb)
-        {
-            reduction = std::min (reduction, (double)v);
-            overshoot = std::max (overshoot, (double)v);
-        }
-    }
     // The bottom is held at −90 dB, so a silent output (very low or minus infinity in dB) cannot
     // stretch the axis; lower values are pinned by map.
     const auto [e0, e1] = rangeOf (std::max (low, -90.0), high, 10.0);
@@ -303,18 +353,79 @@
     envelopes.drawCurve (g, overTime (first.inputDb), inputColour, 1.8f, true);
     for (const auto& response : responses)
         envelopes.drawCurve (g, overTime (response.step.outputDb), colourFor (response.modelIndex), 2.4f);
-
+}
+
+// How many seconds after the step up the attack panel shows: the first listed window that holds
+// three times the slowest attack, by when an exponential has made about 95 % of its change. For
+// example, 30 ms gives 100 ms. Beyond the list it is the whole loud part.
+double attackWindow (const std::vector<SoundMeasure::TypeResponse>& responses)
+{
+    double slowest = 0.0;
+    for (const auto& response : responses)
+        if (isTimed (response.step))
+            slowest = std::max (slowest, response.step.attackSeconds);
+    for (const double window : { 0.05, 0.1, 0.2, 0.5 })
+        if (window >= 3.0 * slowest)
+            return window;
+    return SoundMeasure::StepResponse::loudSeconds;
+}
+
+// Two panels in one row with one dB scale: the attack in milliseconds from the step up, and the
+// whole record in seconds. Dots mark the attack in the first and the release in the second.
+void drawGain (juce::Graphics& g, const std::vector<SoundMeasure::TypeResponse>& responses)
+{
+    using Step = SoundMeasure::StepResponse;
+    const auto stepDown = Step::stepSeconds + Step::loudSeconds;
+
+    // Both start at 0, so the gain axis always includes 0 dB.
+    double reduction = 0.0, overshoot = 0.0;
+    for (const auto& response : responses)
+        for (auto v : response.step.gainReductionDb)
+        {
+            reduction = std::min (reduction, (double)v);
+            overshoot = std::max (overshoot, (double)v);
+        }
     // The top is at least 1 dB so a flat zero line is not on the frame. The step is 5 dB when the
     // deepest reduction passes −12 dB, else 2 dB. For example, reduction −17.3 with no overshoot
     // gives −20..5.
     const auto [r0, r1] = rangeOf (reduction, std::max (overshoot, 1.0), reduction < -12.0 ? 5.0 : 2.0);
-    const Axes gain { { 860.0f, 570.0f, 690.0f, 300.0f }, 0.0, seconds, r0, r1 };
-    gain.drawFrame (g, "Gain reduction around the step (0 dB = settled quiet gain)", "Time (s)", "Gain change (dB)", 0.5,
-                    niceStep (r1 - r0, 6));
-    gain.drawMarker (g, Step::stepSeconds, "step up");
-    gain.drawMarker (g, stepDown, "step down");
-    for (const auto& response : responses)
-        gain.drawCurve (g, overTime (response.step.gainReductionDb), colourFor (response.modelIndex), 2.4f);
+    const auto gainStep = niceStep (r1 - r0, 6);
+
+    // A tenth of the window before the step shows the gain the attack starts from.
+    const auto window = attackWindow (responses);
+    const auto windowMs = window * 1000.0;
+    const Axes attack { { 860.0f, 570.0f, 240.0f, 300.0f }, -0.1 * windowMs, windowMs, r0, r1 };
+    attack.drawFrame (g, "Attack: first " + secondsText (window), "Time after step up (ms)", "Gain change from settled quiet (dB)",
+                      windowMs / 5.0, gainStep);
+    attack.drawMarker (g, 0.0, "step up");
+
+    const Axes whole { { 1160.0f, 570.0f, 390.0f, 300.0f }, 0.0, Step::lengthSeconds, r0, r1 };
+    whole.drawFrame (g, "Gain reduction over the whole step", "Time (s)", {}, 0.5, gainStep);
+    whole.drawMarker (g, Step::stepSeconds, "step up");
+    whole.drawMarker (g, stepDown, "step down");
+
+    for (const auto& response : responses)
+    {
+        const auto& values = response.step.gainReductionDb;
+        const auto colour = colourFor (response.modelIndex);
+        attack.drawCurve (g, between (overTime (values, Step::stepSeconds, 1000.0), attack.x0, attack.x1), colour, 2.4f);
+        whole.drawCurve (g, overTime (values), colour, 2.4f);
+    }
+    // The dots come after all curves, so no curve runs over a dot.
+    for (const auto& response : responses)
+    {
+        if (!isTimed (response.step))
+            continue;
+        const auto points = overTime (response.step.gainReductionDb);
+        const auto colour = colourFor (response.modelIndex);
+        const auto attackSeconds = response.step.attackSeconds;
+        drawDot (g, attack.map (attackSeconds * 1000.0, valueAt (points, Step::stepSeconds + attackSeconds)), colour);
+        if (response.step.releaseSeconds >= 0.0)
+        {
+            const auto released = stepDown + response.step.releaseSeconds;
+            drawDot (g, whole.map (released, valueAt (points, released)), colour);
+        }
+    }
 }
 } // namespace
 
@@ -358,7 +469,8 @@
         return image;
     drawHeader (g, responses, settings);
     drawStaticCurves (g, responses);
-    drawStep (g, responses);
+    drawEnvelopes (g, responses);
+    drawGain (g, responses);
     return image;
 }
 
